Several checks in the quarter-turn rig tests also pass for wrong behaviour. The test for key presses during a turn still ends at 270 if both extra presses are accepted, because E and Q cancel out. The Q turn is judged by its end yaw alone, the swipe table never sees the machine turn, and the smoothing test accepts a small overshoot. The mid-turn swipe test hangs if the pending angle stops falling. We want these tests to fail, and to finish, when the rig or the smoothing misbehaves in those ways. The existing expectations must stay.

The clearest fault is in KeyPressDuringATurnIsIgnored. It presses E, runs ten frames, presses E and then Q, lets the rig settle and compares only the final yaw with 270. E makes the pending angle more positive and Q makes it more negative, so two wrongly accepted presses of equal size undo each other. The test therefore cannot tell a rig that ignores keys during a turn from one that adds 90 for E and takes 90 off for Q.

The numbers show this. The first press leaves 89 pending, and ten frames bring that to 79. If the presses are ignored, the second E leaves 78 and the Q leaves 77. If they are accepted and added, the second E leaves 79 + 90 - 1 = 168, and the Q leaves 168 - 90 - 1 = 77. Both rigs then turn the same remaining 77 degrees and stop at 270, so the present check passes for both.

Since even the pending angle agrees once both keys have been pressed, I have to read targetAngle after each press, not once at the end. Each press costs one frame, so an ignored press must move the pending angle by that frame's one degree and by nothing else. With this check the accepting rig fails at the second E, where 78 is expected and 168 is found. It also catches a rig that sets the angle to 90 afresh, because that one would show 89.

I considered splitting the test in two, one with an extra E and one with an extra Q, and still judging by the final yaw. That would remove the cancellation, but a failure would only show a wrong yaw at the end and not what the press did to the pending angle. Reading the pending angle keeps the present sequence of keys and the check for 270. I also run the sequence during a turn started by Q, where the pending angle rises by one per frame. That turn starts from 270, so it must end at 0.

The Q half of KeysTurnAQuarterTurnOneDegreePerFrame has a related gap. The E half checks the yaw after the first frame and the number of frames until idle, while the Q half checks only that the yaw ends at 0. Going from 270 to 0 by turning 270 degrees the wrong way would pass, and so would a jump in one frame. I expect 271 right after the press and the same 90 frames from settle() as for E, which pins both the sense and the pace.

The swipe table compares targetAngle right after the swipe and then sets it to 0, so the turn a swipe asks for never happens there. A rig that stores the right number but turns the wrong way gets through this table. One frame before the reset is enough to see the sense: a pending -50 must raise the yaw by one degree, and a pending 90 must lower it by one. The yaw wraps at 360, so I compare through deltaAngle, which gives -1 for a step from 0 to 359. The machine keeps the small turn from one case to the next, which is harmless because each comparison starts from the yaw read just before the frame.

SwipeLeftMidTurnTurnsTheMachineBack waits in a while loop until the pending angle is no longer above 40. If the rig stopped turning, that loop would never end, and the whole test run would hang instead of reporting a failure. The press leaves 89, so 49 further frames must leave exactly 40. A counted loop followed by an ASSERT_EQ says that directly and ends the test when it does not hold, which is right because the remaining numbers depend on it.

The same test only infers the swipe's effect from the final yaw of 0. I check that -50 is pending right after the swipe and that settle() takes 51 frames, which is 50 steps and then the frame that finds 0. That is the same count as in the E turn, where 89 steps are followed by one such frame.

In the smoothing test the gap is an absolute distance, and it only has to shrink. Take a way from 350 up to 370: a step from 350 to 371 shrinks the gap from 20 to 1, so it passes although the angle is 1 degree past the goal. If the angle then eases back to 370, nothing fails. I keep the existing comparison and also require that the signed remainder, measured in the direction of travel, does not fall below -1e-3. The step to 371 gives -1 and fails.

That tolerance needs some room, because floats near 370 are about 3e-5 apart and the smoothing rounds on every step. A thousandth of a degree also equals the final tolerance in that test. The angle comparisons on targetAngle can stay exact, since the values are whole numbers that a float holds without error. These expectations rest on the rig ignoring keys during a turn, as the test's name states, and on a critically damped smoothing that does not pass its goal. The rig's and the smoothing's own code probably meets both, but running the tests has to confirm it.

@@ -49,18 +49,35 @@
   EXPECT_NEAR(yaw(), 359.f, 1e-3f);
   EXPECT_EQ(settle(), 90);  // 89 more steps, then the frame that finds 0
   EXPECT_NEAR(yaw(), 270.f, 1e-3f);
-  press(KeyCode::Q);
-  settle();
+  press(KeyCode::Q);  // -90 pending: back the way it came, not on round the circle
+  EXPECT_NEAR(yaw(), 271.f, 1e-3f);
+  EXPECT_EQ(settle(), 90);
   EXPECT_NEAR(yaw(), 0.f, 1e-3f);
 }
 
 TEST_F(Rotate90DegreesTest, KeyPressDuringATurnIsIgnored) {
-  press(KeyCode::E);
-  for (int i = 0; i < 10; ++i) frame();
-  press(KeyCode::E);
-  press(KeyCode::Q);
-  settle();
-  EXPECT_NEAR(yaw(), 270.f, 1e-3f);
+  // An E and a Q that were both accepted would cancel out and leave the final yaw right. So the
+  // pending angle is read after each press: it may change by that frame's one degree only.
+  struct Case {
+    const char* label;
+    KeyCode turnKey;
+    float pendingStep;  // change of the pending angle in one frame of the turn
+    float yawAfter;     // the second turn starts where the first one ends
+  } cases[] = {{"during a turn by E", KeyCode::E, -1.f, 270.f},
+               {"during a turn by Q", KeyCode::Q, 1.f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    press(c.turnKey);
+    for (int i = 0; i < 10; ++i) frame();
+    for (KeyCode key : {KeyCode::E, KeyCode::Q}) {
+      SCOPED_TRACE(key == KeyCode::E ? "E pressed again" : "Q pressed again");
+      float pending = number(rig, "targetAngle");
+      press(key);
+      EXPECT_EQ(number(rig, "targetAngle"), pending + c.pendingStep);
+    }
+    settle();
+    EXPECT_NEAR(yaw(), c.yawAfter, 1e-3f);
+  }
 }
 
 TEST_F(Rotate90DegreesTest, Swipes) {
@@ -81,6 +98,11 @@
     set(rig, "targetAngle", c.pendingBefore);
     swipe(c.swipeDx);
     EXPECT_EQ(number(rig, "targetAngle"), c.pendingAfter);
+    // One frame shows the sense of the turn: a negative pending angle raises the yaw, a positive
+    // one lowers it.
+    float yawBefore = yaw();
+    frame();
+    EXPECT_NEAR(deltaAngle(yawBefore, yaw()), c.pendingAfter < 0.f ? 1.f : -1.f, 1e-3f);
     set(rig, "targetAngle", 0.f);
     // Runs the frame that clears _swipe, so the next case starts from an idle rig.
     settle();
@@ -89,12 +111,16 @@
 
 TEST_F(Rotate90DegreesTest, SwipeLeftMidTurnTurnsTheMachineBack) {
   press(KeyCode::E);
-  while (number(rig, "targetAngle") > 40.f) frame();
+  // The press leaves 89 pending, so 49 more frames leave 40. Counting the frames keeps a rig that
+  // does not turn from hanging the test.
+  for (int i = 0; i < 49; ++i) frame();
+  ASSERT_EQ(number(rig, "targetAngle"), 40.f);
   // 50 of the 90 degrees are done, so 360 - 50 = 310. The swipe leaves 40 - 90 = -50 pending,
   // which undoes exactly those 50.
   EXPECT_NEAR(yaw(), 310.f, 1e-3f);
   swipe(-20.f);
-  settle();
+  EXPECT_EQ(number(rig, "targetAngle"), -50.f);
+  EXPECT_EQ(settle(), 51);  // 50 steps back, then the frame that finds 0
   EXPECT_NEAR(yaw(), 0.f, 1e-3f);
 }
 
@@ -128,6 +154,10 @@
       a = smoothDampAngle(a, c.target, v, 0.3f, 1.f / 60.f);
       float gap = std::fabs(goal - a);
       EXPECT_LE(gap, previousGap + 1e-4f);
+      // The gap has no sign, so it also shrinks when the angle lands a little past the goal. The
+      // way left, measured in the direction of travel, must not turn negative beyond rounding.
+      float wayLeft = goal > c.current ? goal - a : a - goal;
+      EXPECT_GE(wayLeft, -1e-3f);
       previousGap = gap;
     }
     EXPECT_NEAR(a, goal, 1e-3f);
